Opening the container capacity dialog from the custom item dialog always presents an empty form, even when the item already has a capacity and a set of things it can hold. Looking at the values and pressing OK, or correcting just the pounds, therefore wipes the rest. The dialog should open with the item's current capacity and holdings, so that users can review or adjust them without losing data.

OnContainerYes constructs a CContainerCapacityDlg, runs it at once, and on IDOK copies the capacity and six holding flags back into this dialog's members. Nothing travels the other way. The capacity dialog's own members start at 0, so its form shows a capacity of 0 and six clear boxes whatever m_fCapacity and the m_bHolds members contain. Because the copy after IDOK is unconditional, every field the user does not enter again replaces the earlier value with 0. Cancel is harmless, since it skips the copy.

Take an item with a capacity of 50 that holds arrows and quarrels. The user opens the capacity dialog, types 60 and presses OK. Today m_fCapacity becomes 60, but m_bHoldsArrows and m_bHoldsQuarrels both become 0, because their boxes came up clear. With the values handed over first, the form opens with 50 and those two boxes checked, and the same action leaves 60 with both flags still 1. Pressing OK without touching anything gives 0 and no holdings today; afterwards it gives back the 50 and the two flags.

The values have to be in the capacity dialog before DoModal, because its DoDataExchange fills the controls from the members when the dialog initialises. The members are public, so OnContainerYes can set them without any change to the class's interface. Another way is to copy back only the fields that differ from 0, but then a user could no longer clear a box, and the form would still show the wrong state. Six flags now have to be copied in both directions, and two separate lists of assignments could drift apart. I therefore pair the members in one small table of member pointers and walk it once before DoModal and once after IDOK. The capacity is a float, so it stays outside the table and is still read through GetCapacity.

An item that has no capacity yet still gets 0 and clear boxes, because those are the values its members hold. Cancel still leaves this dialog's members alone, since the handover writes only to the temporary capacity dialog. The comment above the capacity dialog's DoDataExchange says that OnContainerYes fetches the values through the getters. That is no longer true for the flags, so it needs rewording, and it should also say that members set before DoModal are what the form shows. The getters themselves stay, as other code may call them.

A test should give the item dialog a capacity and a mix of flags, open the capacity dialog and check that the form shows exactly those. It should then press OK untouched and expect the same values, and in a second case change only the pounds and expect the flags to survive. Clearing a checked box and pressing OK should set its flag to 0, and Cancel after typing should change nothing. Using a different flag in each case would also catch a mismatched row in the table.

@@ -701,15 +701,25 @@
 // capacity dialog leaves the earlier values as they were, and the item remains a container.
 void CCustomTreasureItemDlg::OnContainerYes() {
     CheckRadioButton(IDC_ITEM_CONTAINER_NO, IDC_ITEM_CONTAINER_YES, IDC_ITEM_CONTAINER_YES);
+    // One row for each kind a container may hold: the item's member and the capacity dialog's.
+    const std::pair<int CCustomItemValues::*, int CContainerCapacityDlg::*> kinds[] = {
+        {&CCustomItemValues::m_bHoldsQuarrels, &CContainerCapacityDlg::m_bHoldsQuarrels},
+        {&CCustomItemValues::m_bHoldsBootItems, &CContainerCapacityDlg::m_bHoldsBootItems},
+        {&CCustomItemValues::m_bHoldsKnives, &CContainerCapacityDlg::m_bHoldsKnives},
+        {&CCustomItemValues::m_bHoldsHatItems, &CContainerCapacityDlg::m_bHoldsHatItems},
+        {&CCustomItemValues::m_bHoldsArrows, &CContainerCapacityDlg::m_bHoldsArrows},
+        {&CCustomItemValues::m_bHoldsSwords, &CContainerCapacityDlg::m_bHoldsSwords},
+    };
     CContainerCapacityDlg capacity(nullptr);
+    // OK takes over every field, so the dialog has to open on the item's present values; a field
+    // the user leaves alone would otherwise come back as 0.
+    capacity.m_fCapacity = m_fCapacity;
+    for (const auto& [itemMember, dialogMember] : kinds)
+        capacity.*dialogMember = this->*itemMember;
     if (capacity.DoModal() == IDOK) {
         m_fCapacity = capacity.GetCapacity();
-        m_bHoldsQuarrels = capacity.GetHoldsQuarrels();
-        m_bHoldsBootItems = capacity.GetHoldsBootItems();
-        m_bHoldsKnives = capacity.GetHoldsKnives();
-        m_bHoldsHatItems = capacity.GetHoldsHatItems();
-        m_bHoldsArrows = capacity.GetHoldsArrows();
-        m_bHoldsSwords = capacity.GetHoldsSwords();
+        for (const auto& [itemMember, dialogMember] : kinds)
+            this->*itemMember = capacity.*dialogMember;
     }
     // Enabled after Cancel as well, so that the capacity can be entered later.
     GetDlgItem(IDC_ITEM_CAPACITY)->EnableWindow(TRUE);
@@ -787,9 +797,9 @@
 CContainerCapacityDlg::CContainerCapacityDlg(CWnd* pParent)
     : CDialog(IDD_CONTAINER_CAPACITY, pParent) {}
 
-// The values stay in this object, and OnContainerYes fetches them through the getters after IDOK.
-// They are read from the controls when OK is pressed, so after Cancel the getters would not show
-// what was typed.
+// The values stay in this object. OnContainerYes sets them before DoModal, so that the first
+// exchange shows them, and fetches them again after IDOK. They are read from the controls when OK
+// is pressed, so after Cancel they would not show what was typed.
 void CContainerCapacityDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_CAPACITY_BOOT, m_bHoldsBootItems);
